The scene tests claim that the picture depends on the records and the diagram alone, yet they compare two scenes by shape boxes and label positions. A changed pen, outline width or line direction would pass, and so would a scene that reads the open diagram instead of the one passed in. Sharpen these tests so that such faults fail. They should also cover the page and the table order of a built scene, a hidden object inside it, a connector ending at a wide label, and the course of a line that carries an end mark. Existing checks stay as strict.

The renderers and exports all draw from the scene, so a quiet fault in it shows up in every picture at once. The purity test is the natural guard against that. At present it builds the scene twice, changes the zoom and the horizontal scroller in between, and compares the results. The idea is right, but what it compares is much less than what the renderers use.

The comparison loop calls `extent` on each pair of shapes and checks four numbers: the smallest and largest x and y. From the label it checks only `x` and `baseline`. Kind, fill pen, stroke pen, weight, round caps and the order of the points are never looked at, and neither are the label's text, font file, size and pen.

A line makes the gap concrete. Suppose the first scene holds a line from (350, 300) to (1350, 1000) and the second holds it from (1350, 1000) to (350, 300). `extent` gives 350, 300, 1350, 1000 for both, so the present loop passes. A comparison point by point sees 350 against 1350 in `points[0].x` and fails. In the same way, a rectangle filled with pen 3 in one scene and pen 5 in the other passes today and fails once the fill is compared.

I therefore want a comparison of whole shapes, whole objects and whole scenes, written as three overloads of one helper, `expectsame`. Each level calls the one below it. The shape overload covers every field of `SceneShape`, including each point in order. The object overload adds the index, id, type, visibility and the label fields that decide how the text is drawn. The scene overload adds the page size and the paper pen.

I considered extending the existing loop in place with more `EXPECT_EQ` lines. That would fix the one test, but two other tests need the same comparison: one between a built scene and a single object, the other between a shape with and without a label background. An `operator==` on the scene structs could be written in a test file, but it would only report that two objects differ. Separate expectations name the field that went wrong, and a `SCOPED_TRACE` around each object tells which one it was.

Exact equality is the right comparison here. Both scenes come from the same function with the same input, so the doubles should be bit-identical, and the present loop already relies on this for the boxes and label positions. A tolerance would only hide a dependency on the zoom that happens to be small.

The second gap is in the inputs. Both calls pass `IWO` and `IWODiagram`, the globals themselves. The scene header promises that no global is read, but a scene that ignored its parameters and read the globals would give the same result in both calls, so the present test cannot tell the difference.

To catch that, I copy the table and the diagram record, then change the globals: the first box moves to x 500, the text object gets another label, and the page becomes 1000 wide. Building from the copies must still give the first scene. The view fixture sets the page to 2100, so a read of the global width would show up as 1000 against 2100. I also check that building from the changed globals gives a width of 1000, so that the two inputs are known to differ. I copy the whole table of `IWOTABLESIZE` records, so the copy has the same shape as the original.

The hidden object has a similar weakness. The comment says that a hidden object is in the scene, but the check goes through `sceneobject` alone and never asks `buildscene`. I build the scene again with the object hidden and expect the same number of objects as before, with the hidden one at its own place and equal to what `sceneobject` returned. If `buildscene` dropped hidden objects, every later index would shift and this check would fail.

The page and the order deserve a test of their own. The header says that the scene holds the page, the paper pen and objects 1 to count-1 in table order. I set the paper pen to 9, place two shapes and a connector, and expect 2100 by 2900, pen 9, and one entry per record whose index, id and type are the record's. Each entry must also equal what `sceneobject` gives for that index, so the two public ways to get an object cannot drift apart.

With a whole-shape comparison at hand, the filled label can say more as well. The present check counts two shapes and then examines the background. I add that the first shape equals the one from the unfilled object, because a background should be an extra shape and should leave the outline under it alone. `plain` is built from the same record with the same font, and only the label fill and its pen differ.

The connector test only has the wide label at the start of the line. The header says that a connector starts or ends where it leaves the outline or the label box, so the end needs the same check. I draw a second connector from the ellipse back to the box and give it `PARTENDNONE`, because an arrow-head makes the line stop short and would blur the comparison. It must start at x 1400 within 0.5 and end on the label box's right edge within 0.01, both at y 1100. This has to come before the label is changed to the still wider text, since from then on the label reaches into the ellipse.

The line-end test looks at `shapes[1]`, the mark, and never at `shapes[0]`, the line that the mark sits on. A line bent off its axis or starting in the wrong place would go unnoticed as long as the mark was right. For each direction and mark I expect the line to start at (1000, 1000), to stay on the axis of `w` and `h`, and to run forwards. For the leftward line `w` is -300 and `h` is 0, so any shift in y makes the cross product non-zero. I do not fix where the line stops for each kind of mark, because that probably depends on the mark, and the header does not spell it out.

The header comment of the test should mention that scenes are compared in full and in table order. `extent` stays, since the centring check for squares, discs and diamonds still needs a box. I leave two things out on purpose: the mark at the start of a line, because which drawing part holds it still has to be checked, and whether a hidden object keeps its label data, because the header only says that it draws nothing.

@@ -1,6 +1,6 @@
-// scene_test.cpp - the vector picture of the records: pure, labels centred by
-// their own font, connectors fitted to the shapes they join, line ends on
-// their lines.
+// scene_test.cpp - the vector picture of the records: pure (whole scenes are
+// compared, field by field), in table order, labels centred by their own font,
+// connectors fitted to the shapes they join, line ends on their lines.
 #include "render/renderfixture.h"
 
 #include "model/diagram.h"
@@ -24,6 +24,47 @@
     if (s.kind == SCENERECT) take(s.x, s.y), take(s.x + s.w, s.y + s.h);
     if (s.kind == SCENEELLIPSE) take(s.x - s.rx, s.y - s.ry), take(s.x + s.rx, s.y + s.ry);
     for (const ScenePoint &p : s.points) take(p.x, p.y);
+}
+
+// Two shapes alike in every field.
+void expectsame(const SceneShape &a, const SceneShape &b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(std::make_tuple(a.x, a.y, a.w, a.h, a.rx, a.ry),
+              std::make_tuple(b.x, b.y, b.w, b.h, b.rx, b.ry));
+    EXPECT_EQ(std::make_tuple(a.fill, a.stroke, a.weight, a.roundcap),
+              std::make_tuple(b.fill, b.stroke, b.weight, b.roundcap));
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); i++) {
+        EXPECT_EQ(a.points[i].x, b.points[i].x) << i;
+        EXPECT_EQ(a.points[i].y, b.points[i].y) << i;
+    }
+}
+
+// Two objects with the same shapes in the same order and the same label.
+void expectsame(const SceneObject &a, const SceneObject &b) {
+    EXPECT_EQ(std::make_tuple(a.index, a.id, a.type, a.visible),
+              std::make_tuple(b.index, b.id, b.type, b.visible));
+    ASSERT_EQ(a.shapes.size(), b.shapes.size());
+    for (size_t j = 0; j < a.shapes.size(); j++) expectsame(a.shapes[j], b.shapes[j]);
+    EXPECT_EQ(a.haslabel, b.haslabel);
+    const SceneLabel &l = a.label, &m = b.label;
+    EXPECT_EQ(l.text, m.text);
+    EXPECT_EQ(l.fontfile, m.fontfile);
+    EXPECT_EQ(std::make_tuple(l.fontindex, l.bold, l.italic, l.pen),
+              std::make_tuple(m.fontindex, m.bold, m.italic, m.pen));
+    EXPECT_EQ(std::make_tuple(l.size, l.x, l.baseline, l.width),
+              std::make_tuple(m.size, m.x, m.baseline, m.width));
+}
+
+// Two scenes with the same page and the same objects.
+void expectsame(const Scene &a, const Scene &b) {
+    EXPECT_EQ(std::make_tuple(a.width, a.height, a.paper),
+              std::make_tuple(b.width, b.height, b.paper));
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (size_t k = 0; k < a.objects.size(); k++) {
+        SCOPED_TRACE(k);
+        expectsame(a.objects[k], b.objects[k]);
+    }
 }
 
 std::vector<uint8_t> tablebytes() {
@@ -49,25 +90,45 @@
     EXPECT_EQ(before, tablebytes());
     zoom = 1.7f;
     setscrollertop(HSCROLLER, 40);
-    const Scene s2 = buildscene(IWO, IWONumber, IWODiagram);
-    ASSERT_EQ(s1.objects.size(), s2.objects.size());
-    for (size_t k = 0; k < s1.objects.size(); k++) {
-        const SceneObject &o1 = s1.objects[k], &o2 = s2.objects[k];
-        ASSERT_EQ(o1.shapes.size(), o2.shapes.size());
-        for (size_t j = 0; j < o1.shapes.size(); j++) {
-            double a0, b0, c0, d0, a1, b1, c1, d1;
-            extent(o1.shapes[j], a0, b0, c0, d0);
-            extent(o2.shapes[j], a1, b1, c1, d1);
-            EXPECT_EQ(std::make_tuple(a0, b0, c0, d0), std::make_tuple(a1, b1, c1, d1));
-        }
-        EXPECT_EQ(o1.label.x, o2.label.x);
-        EXPECT_EQ(o1.label.baseline, o2.label.baseline);
-    }
+    expectsame(s1, buildscene(IWO, IWONumber, IWODiagram));
+    // The table and the diagram passed in are drawn, whatever the open ones hold.
+    const std::vector<IWORecord> table(IWO, IWO + IWOTABLESIZE);
+    const DiagramRecord page = IWODiagram;
+    IWO[a].x = 500;
+    std::strcpy(IWO[t].label, "Other");
+    IWODiagram.paperwidth = 1000;
+    expectsame(s1, buildscene(table.data(), IWONumber, page));
+    EXPECT_DOUBLE_EQ(buildscene(IWO, IWONumber, IWODiagram).width, 1000);
     // A hidden object is in the scene, drawing nothing.
     IWO[b].visible = 0;
     const SceneObject h = sceneobject(IWO, IWONumber, b, IWODiagram);
     EXPECT_FALSE(h.visible);
     EXPECT_TRUE(h.shapes.empty());
+    const Scene s3 = buildscene(IWO, IWONumber, IWODiagram);
+    ASSERT_EQ(s3.objects.size(), s1.objects.size());
+    expectsame(s3.objects[(size_t)b - 1], h);
+}
+
+// A scene has the page and one object per record, in table order, each the one
+// sceneobject() gives for its index.
+TEST_F(Scenes, PageAndObjectsInTableOrder) {
+    IWODiagram.papercolour = 9;
+    const int a = place(105, 300, 300, 400, 200, false);
+    const int b = place(101, 900, 1200, 300, 300, false);
+    connect(a, 200, 100, b, 150, 150);
+    const Scene s = buildscene(IWO, IWONumber, IWODiagram);
+    EXPECT_DOUBLE_EQ(s.width, 2100);
+    EXPECT_DOUBLE_EQ(s.height, 2900);
+    EXPECT_EQ(s.paper, 9);
+    ASSERT_EQ(s.objects.size(), (size_t)IWONumber - 1);
+    for (int k = 1; k < IWONumber; k++) {
+        SCOPED_TRACE(k);
+        const SceneObject &o = s.objects[(size_t)k - 1];
+        EXPECT_EQ(o.index, k);
+        EXPECT_EQ(o.id, IWO[k].id);
+        EXPECT_EQ(o.type, IWO[k].type);
+        expectsame(o, sceneobject(IWO, IWONumber, k, IWODiagram));
+    }
 }
 
 // A label is centred on its label point by its own font's ink extent and
@@ -115,6 +176,7 @@
     IWO[n].labelcolour = 44;
     const SceneObject f = sceneobject(IWO, IWONumber, n, IWODiagram);
     ASSERT_EQ(f.shapes.size(), 2u);
+    expectsame(f.shapes[0], plain.shapes[0]); // the object's own shape is untouched
     const SceneShape &bg = f.shapes.back();
     EXPECT_EQ(bg.fill, 44);
     EXPECT_LT(bg.x, f.label.x);
@@ -174,6 +236,18 @@
     EXPECT_NEAR(tip.points[0].y, 1100, 0.01);
     EXPECT_LT(line.points[1].x, tip.points[0].x);
     EXPECT_GT(line.points[1].x, tip.points[0].x - 2 * 10);
+    // A connector the other way, without a mark: from the ellipse's outline to
+    // the label box's right edge.
+    const int back = connect(b, 200, 150, a, 100, 100);
+    IWO[back].draw[2].kind = PARTENDNONE;
+    const SceneObject p = sceneobject(IWO, IWONumber, back, IWODiagram);
+    ASSERT_GE(p.shapes.size(), 1u);
+    const SceneShape &rev = p.shapes[0];
+    ASSERT_EQ(rev.kind, SCENELINE);
+    EXPECT_NEAR(rev.points[0].x, 1400, 0.5);
+    EXPECT_NEAR(rev.points[0].y, 1100, 0.01);
+    EXPECT_NEAR(rev.points[1].x, x1, 0.01);
+    EXPECT_NEAR(rev.points[1].y, 1100, 0.01);
     // Shapes that overlap so that nothing is left between them: the line
     // stays as stored (here the label reaches into the ellipse).
     std::strcpy(IWO[a].label, "A label so very wide that it reaches B");
@@ -201,6 +275,14 @@
             const SceneObject o = sceneobject(IWO, IWONumber, n, IWODiagram);
             const double ex = 1000 + w, ey = 1000 + h;
             ASSERT_GE(o.shapes.size(), 2u);
+            // The line runs from the record's start along its own direction.
+            const SceneShape &line = o.shapes[0];
+            ASSERT_EQ(line.kind, SCENELINE);
+            EXPECT_NEAR(line.points[0].x, 1000, 1e-9) << dir << " " << kind;
+            EXPECT_NEAR(line.points[0].y, 1000, 1e-9) << dir << " " << kind;
+            const double lx = line.points[1].x - 1000, ly = line.points[1].y - 1000;
+            EXPECT_NEAR(lx * h - ly * w, 0, 1e-6) << dir << " " << kind;
+            EXPECT_GT(lx * w + ly * h, 0) << dir << " " << kind;
             const SceneShape &m = o.shapes[1];
             if (kind == PARTENDARROW || kind == PARTENDARROWBACK) {
                 ASSERT_EQ(m.points.size(), 3u);
